The compressed-file tests only decode stereo files: each encoded case is written with two channels, and the tail-padding check listens to the left one alone. A mono AAC file gets no check of its random reads, and no test shows that a stereo AAC sample keeps left and right apart once an instrument loads and plays it. Please cover mono AAC at 48 kHz and 44.1 kHz with the same length and random-read checks, check the tail on every channel, and add a 44.1 kHz stereo instrument case that checks both channels' pitch in memory and in the rendered output.

The parameterised test takes its file name, codec arguments, sample rate and duration from `Encoded`, but the channel count is not part of the case. It is a literal 2 in the `writeSine` call, in the `numChannels` expectation, in both buffers and in the comparison loop. The three instantiated cases therefore differ in codec, bitrate, rate and duration, but all of them are stereo. A mono file cannot be expressed as a case today.

That matters because channel count is a property a decoder-backed reader has to handle explicitly. Decoders commonly deliver planar data, and a reader that assumes a second plane, or sizes its carry-over by two channels, can be right for stereo and wrong for mono. Such a mistake would most likely show up after a seek, when leftover frames are dropped or reused, and that is exactly what the list of `starts` exercises.

The smallest way to close the gap is to make the channel count a fifth field of `Encoded` and let the existing body use it. I considered a separate mono test, but it would duplicate the seek list and the comparison loop, and the two copies could drift apart. Deriving the count from the codec arguments, with something like `-ac 1`, is worse: the source would still be stereo, and ffmpeg would downmix the 441 Hz and 882 Hz tones into one channel, which muddies the pitch check.

The two frequencies move into a small array, `tones`, so the source and the expectations share them. For a mono case `writeSine` gets one channel and a right frequency of 0.0, which is its own default. For stereo it gets 441.0 and 882.0 as it does now. The pitch checks become a loop over `c.channels` that compares channel `ch` with `tones[ch]`, so a stereo file keeps both of its present pitch checks and a mono file is only asked about the channel it has.

The tail check belongs in the same loop. At present it measures the last 512 frames of channel 0 only, so a right channel that ended in codec silence would get past that particular check. The later seeks near the end compare against `whole`, which came from the same reader, so they would not notice either if both reads were silent in the same way. Measuring each channel against the same 0.2 threshold fixes that. The right tone is probably written at the same level as the left, since `writeSine` takes no amplitude, and 512 frames of 882 Hz hold about ten periods at either rate.

Take the new `mono44.m4a` case as an example: 2.5 seconds at 44100 Hz gives an expected length of 110250. With the present literals the source would have two channels and the reader would be expected to report `2u`, so the case would just be another stereo file. With the field set to 1 the source is mono, the expectation is 1, and both `whole` and `part` have one channel. The read at `length - 700` must return 700 frames of tone and then 800 zeros, and the read at `length - 10` must return 10 frames and 1490 zeros.

I limit the mono cases to AAC, one at each of the two rates already used for it, and keep `-aac_pns 0`. The comment above the seek list explains why: noise substitution depends on a random generator, so a decoder that starts in the middle of a file would differ from the straight decode. The mono cases need that setting as much as the stereo ones. The seek positions need no change either, because the shorter mono file still reaches past 100000 + 1500 frames.

The mismatch message names only the frame. With a varying channel count it helps to know which channel failed, so I add the channel to it. The tolerance of 1e-4 and the 1500-frame window stay as they are, and the new loop over pitch and tail gets a `SCOPED_TRACE` with the channel for the same reason.

The other half of the gap is the path through the loader. `QORSampleData` keeps left and right in separate 16-bit vectors, and a stereo compressed file has to reach them without being swapped or mixed. I add an instrument test with 440 Hz on the left and 880 Hz on the right, encoded to AAC. A swap gives the wrong dominant frequency on both sides. A mixdown puts the same signal on both sides, so its single dominant frequency cannot satisfy both expectations.

The test looks at the stored data first and the rendered output second, so that a failure shows which stage lost the separation. `dominantFrequencyHz` takes floats, so I need a small conversion from the stored integers. `toFloat` in the anonymous namespace does that by dividing by 32768; the exact scale does not affect a frequency measurement, but it keeps the values in the usual range. Using `toneMagnitude` for this would need a threshold for coding noise, which I would have to guess.

I use 44.1 kHz for this file on purpose, because `makeSynth` runs at 48 kHz. Three seconds give 132300 stored frames, and `fileSampleRate` should read 44100.0. If a voice played that data as though it were 48 kHz, the left tone would come out near 478.9 Hz instead of 440 Hz, far outside the 1.5 Hz tolerance. Note 69 with `pitch_keycenter=69` leaves the sample untransposed, so only the rate conversion is in play, and rendering 30000 frames uses about 27563 source frames, well short of the end.

Only test code is involved, and the reader and loader should satisfy all of this as they stand. The remaining assumption is that a voice sends the left data to output 0 and the right data to output 1, which is what the two vectors and the two-channel default of `render` suggest. The existing stereo cases keep their file names, codec arguments, rates and durations, and simply state their channel count of 2.

@@ -21,7 +21,18 @@
     const char* args;
     double sampleRate;
     double seconds;
+    int channels;
 };
+
+/** Stored 16-bit samples as floats in [-1, 1), for the signal measurements. */
+std::vector<float> toFloat (const std::vector<std::int16_t>& samples)
+{
+    std::vector<float> out;
+    out.reserve (samples.size());
+    for (const auto s : samples)
+        out.push_back ((float) s / 32768.0f);
+    return out;
+}
 
 class CompressedFiles : public ::testing::TestWithParam<Encoded>
 {
@@ -32,7 +43,8 @@
 {
     const auto& c = GetParam();
     TempFolder t;
-    writeSine (t.file ("src.wav"), 441.0, c.seconds, c.sampleRate, 2, 882.0);
+    const double tones[] = { 441.0, 882.0 }; // left and right; a mono file carries the first only
+    writeSine (t.file ("src.wav"), tones[0], c.seconds, c.sampleRate, c.channels, c.channels > 1 ? tones[1] : 0.0);
     const auto encoded = t.file (c.name);
     ASSERT_TRUE (encodeWithFfmpeg (t.file ("src.wav"), encoded, c.args));
 
@@ -40,16 +52,20 @@
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->getFormatName(), "FFmpeg audio");
     EXPECT_EQ (reader->sampleRate, c.sampleRate);
-    EXPECT_EQ (reader->numChannels, 2u);
+    ASSERT_EQ (reader->numChannels, (unsigned int) c.channels);
     EXPECT_EQ (reader->lengthInSamples, (juce::int64) std::llround (c.seconds * c.sampleRate));
 
     const int length = (int) reader->lengthInSamples;
-    juce::AudioBuffer<float> whole (2, length);
+    juce::AudioBuffer<float> whole (c.channels, length);
     reader->read (&whole, 0, length, 0, true, true);
-    EXPECT_NEAR (testsupport::dominantFrequencyHz (whole.getReadPointer (0) + 4096, 32768, c.sampleRate), 441.0, 1.0);
-    EXPECT_NEAR (testsupport::dominantFrequencyHz (whole.getReadPointer (1) + 4096, 32768, c.sampleRate), 882.0, 1.0);
-    // Tail padding is trimmed: the last frames still carry the tone, not codec silence.
-    EXPECT_GT (testsupport::rms (whole.getReadPointer (0) + length - 512, 512), 0.2);
+    for (int ch = 0; ch < c.channels; ++ch)
+    {
+        SCOPED_TRACE (ch);
+        const float* samples = whole.getReadPointer (ch);
+        EXPECT_NEAR (testsupport::dominantFrequencyHz (samples + 4096, 32768, c.sampleRate), tones[ch], 1.0);
+        // Tail padding is trimmed: the last frames still carry the tone, not codec silence.
+        EXPECT_GT (testsupport::rms (samples + length - 512, 512), 0.2);
+    }
 
     // Jumps backwards, forwards, far ahead and across the end, on the same reader. The encodes have
     // noise substitution off (its random generator would make any decoder that starts mid-file
@@ -58,21 +74,23 @@
     for (const auto start : starts)
     {
         SCOPED_TRACE (start);
-        juce::AudioBuffer<float> part (2, 1500);
+        juce::AudioBuffer<float> part (c.channels, 1500);
         reader->read (&part, 0, 1500, start, true, true);
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < c.channels; ++ch)
             for (int i = 0; i < 1500; ++i)
             {
                 const float expected = start + i < length ? whole.getSample (ch, (int) start + i) : 0.0f;
-                ASSERT_NEAR (part.getSample (ch, i), expected, 1e-4f) << "frame " << start + i;
+                ASSERT_NEAR (part.getSample (ch, i), expected, 1e-4f) << "channel " << ch << " frame " << start + i;
             }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Sampler, CompressedFiles,
-                          ::testing::Values (Encoded { "tone.m4a", "-c:a aac -aac_pns 0 -b:a 128k", 48000.0, 3.0 },
-                                             Encoded { "tone44.m4a", "-c:a aac -aac_pns 0 -b:a 96k", 44100.0, 2.5 },
-                                             Encoded { "tone.mp3", "-c:a libmp3lame -b:a 192k", 44100.0, 2.0 }),
+                          ::testing::Values (Encoded { "tone.m4a", "-c:a aac -aac_pns 0 -b:a 128k", 48000.0, 3.0, 2 },
+                                             Encoded { "tone44.m4a", "-c:a aac -aac_pns 0 -b:a 96k", 44100.0, 2.5, 2 },
+                                             Encoded { "mono.m4a", "-c:a aac -aac_pns 0 -b:a 128k", 48000.0, 3.0, 1 },
+                                             Encoded { "mono44.m4a", "-c:a aac -aac_pns 0 -b:a 96k", 44100.0, 2.5, 1 },
+                                             Encoded { "tone.mp3", "-c:a libmp3lame -b:a 192k", 44100.0, 2.0, 2 }),
                           [] (const auto& info) { return juce::String (info.param.name).replaceCharacter ('.', '_').toStdString(); });
 
 TEST (CompressedFiles, UnreadableDataIsRefused)
@@ -101,6 +119,33 @@
     const auto out = render (*synth, 30000);
     EXPECT_NEAR (testsupport::dominantFrequencyHz (out.getReadPointer (0) + 4800, 16384, 48000.0),
                  440.0 * std::pow (2.0, 7.0 / 12.0), 1.5);
+}
+
+TEST (SamplerInstruments, StereoM4aSamplesKeepTheirChannelsApart)
+{
+    TempFolder t;
+    writeSine (t.file ("src.wav"), 440.0, 3.0, 44100.0, 2, 880.0);
+    ASSERT_TRUE (encodeWithFfmpeg (t.file ("src.wav"), t.file ("samples/wide.m4a"), "-c:a aac -b:a 128k"));
+    t.file ("src.wav").deleteFile();
+
+    auto r = SFZLoader::load (t.write ("inst.sfz", "<region> sample=samples/wide.m4a pitch_keycenter=69 lokey=60 hikey=80\n"),
+                              {}, allFormats());
+    ASSERT_EQ (r.sounds.size(), 1) << r.message;
+    const auto& data = *r.sounds[0]->data;
+    ASSERT_EQ (data.numSamples, 132300);
+    ASSERT_EQ (data.numChannels, 2);
+    EXPECT_EQ (data.fileSampleRate, 44100.0);
+    const auto left = toFloat (data.leftSamples), right = toFloat (data.rightSamples);
+    EXPECT_NEAR (testsupport::dominantFrequencyHz (left.data() + 4096, 32768, 44100.0), 440.0, 1.0);
+    EXPECT_NEAR (testsupport::dominantFrequencyHz (right.data() + 4096, 32768, 44100.0), 880.0, 1.0);
+
+    // The 44.1 kHz file also sounds at its own pitch on the 48 kHz synthesiser, side by side.
+    auto synth = makeSynth();
+    synth->addSound (r.sounds[0].get());
+    synth->noteOn (1, 69, 1.0f);
+    const auto out = render (*synth, 30000);
+    EXPECT_NEAR (testsupport::dominantFrequencyHz (out.getReadPointer (0) + 4800, 16384, 48000.0), 440.0, 1.5);
+    EXPECT_NEAR (testsupport::dominantFrequencyHz (out.getReadPointer (1) + 4800, 16384, 48000.0), 880.0, 1.5);
 }
 
 TEST (SamplerInstruments, TheDemoPianoLoadsEveryRegion)
